The move and size tests judge a finished drag unevenly. The rubber band test and the off-grid test look only at the final column and row, so a drag that starves, resizes the box or leaves dots behind would pass. With the mouse, shrinking a box is checked only at the minimum width, and no drag passes a limit and comes back. Every mouse drag should be held to the same full outcome, with cases for those drags. The key tests should also cover shrinking with Alt and the arrows, moving and sizing in one call, and the top limit afterwards.

The loop in WithTheMouse already knows what a finished drag should look like. After each call it checks that fe has not starved, that the key is KEY_ENTER, that all four numbers of the box are right and that the screen is as it was before. It also checks that the top limit is 16, that mouse_input is false and that the pointer is the arrow again. That is the right standard for any drag that ends with a button release.

The other two mouse tests do not apply that standard. RubberBandFollowsTheDrag discards the return value of move_size_window and checks shot.taken, col and row. OffTheGridSnapsUpAndLeft discards it too and checks only col and row. If a move changed the width by a cell, neither test would notice. If fe had to unstick a call that kept waiting, the final position could still be right and the test would pass.

The screen check matters most in the rubber band test. Its hook examines the dotted frame while the drag is under way, yet nothing in that test says the frame has gone once the button is up. The table test covers this for its own drags, but the test named after the band should cover its own drag as well.

The cause is duplication. Each of the three tests presses the button, polls, sets the mode, loads the script and declares the same starting box of 20 x 10 cells at (10, 6), and then writes its own checks. I could copy the missing checks into the two short tests, but that would leave three lists to keep in step, which is how they came to differ. I prefer one fixture member, mouse_drag, that runs a whole drag and makes all the checks. The three tests then supply only the mode, the press, the events and the expected box.

The expected box goes in as a small struct, Box, with col, row, width and height. The same struct holds the working values passed by reference to move_size_window. I compare the four fields one by one and do not compare whole structs, because a failure then names the field that is wrong and no printing code is needed. MouseCase keeps its plain int fields, so the existing rows of the table stay exactly as they are.

The order of the steps inside mouse_drag follows the present loop. reset_move_size_state comes first because a finished call leaves the limit at 16, and the next case in the loop would otherwise start from there. Then the screen is cleared and copied. The press is made and polled before the script is loaded, so the script needs only moves and the release. For the rubber band and off-grid tests the reset means a starting limit of 48 pixels, which is row 3. Their expected rows are 10 and 12, so it does not affect them.

The rubber band test needs care about the hook. Today the script is loaded first and the hook is installed afterwards, whereas with mouse_drag the hook has to be in place before the script is loaded. The comment in that test already states that loading a new script does not remove the hook, so this order is safe. The hook acts only on index 1, so it still inspects the band drawn for the first move. It must still be removed before shot goes out of scope, and that line stays after the drag.

The table also has a gap in direction. The bottom edge, left edge and top-left corner rows all make the box larger, and so does the bottom-right corner row. An error that appears only when an edge moves inwards, such as moving the left edge without reducing the width, could escape unless the minimum happened to expose it. I therefore add an inward drag for the right, bottom and left edges and for both corners that the table already uses.

The left edge is a good example. The box covers columns 10 to 29. Dragging the left edge to x = 120 puts it in column 120 / 8 = 15, and the right side stays at column 29, so the result is column 15 with width 15. Today no row asks for this. The existing row drags to x = 40 and expects column 5 with width 25, which only proves the outward direction. For the top-left corner at (120, 128), the row becomes 128 / 16 = 8 while the last row stays 15, so the height is 8.

The right and bottom targets are the last pixels of their cells. Here 199 / 8 = 24 gives width 24 - 10 + 1 = 15, and 223 / 16 = 13 gives height 13 - 6 + 1 = 8. Both sizes lie strictly between the limits of 8 x 6 and 30 x 20, so these rows test the sizing itself and not the clamping.

One more mouse row drags the right edge to x = 500, then to 90, then to 279. The first position asks for more than 30 columns and the second for fewer than 8. The last one is in column 34 and should give width 25. This shows that the result depends on where the pointer ends and not on a size that was clamped on the way. A version that added pointer movements to an already limited width would probably fail here.

For the keys, the table has Alt with Down and Right but not with Up and Left. Starting from 20 x 10, one press of each should give 19 x 9 with the corner unmoved. I also add a case that moves and sizes in the same call: Left and Up take the box from (10, 6) to (9, 5), then minus and less-than make it 19 x 9. That pins down that the two kinds of key work on one box without disturbing each other.

WithTheKeys sets window_top_limit anew for each case and explains that the previous call has put the limit back to 16, but it never checks this. A check straight after the call turns that remark into something tested, and it covers the Esc and Tab endings, which the mouse tests cannot reach. I leave the rest of that loop alone. Its limits, starting position and ending key differ from those of the mouse drags, so folding it into mouse_drag would add parameters that the mouse tests do not need.

No existing check is lost: everything the loop asserts moves into mouse_drag, and the hook's checks on the dots stay as they are. A failure in the table is still labelled by SCOPED_TRACE, and the two short tests make one drag each, so the test name is enough to find the culprit. The new expectations rest on the cell arithmetic and key behaviour that the present cases already establish, so they should hold for the program as it stands.

@@ -32,6 +32,42 @@
     static void point(int x, int y) {
         mouse_state.mouse_x = static_cast<int16_t>(x);
         mouse_state.mouse_y = static_cast<int16_t>(y);
+    }
+
+    // A box in cells, as move_size_window() takes it.
+    struct Box {
+        int col, row, width, height;
+    };
+    // Drags the box of 20 x 10 cells at (10, 6) with the left button and checks all that a
+    // finished drag leaves behind. The events have to end with the release.
+    void mouse_drag(int mode, int press_x, int press_y, const std::vector<Event>& events,
+                    const Box& expected) {
+        // Each call ends with the top limit at 16, as checked below, so the state is reset or the
+        // next drag of the same test would start with another limit.
+        reset_move_size_state();
+        clear_screen(3);
+        const auto before = screen();
+        // The press is made and polled before the script is loaded, so the call starts with the
+        // button already down and the script needs only moves and the release.
+        pc::host_mouse_position(press_x, press_y);
+        pc::host_mouse_button(0, true);
+        mouse_poll();
+        set_drag_mode(mode);
+        fe.set(events);
+        Box box{10, 6, 20, 10};
+        // The last four arguments are the smallest width and height, then the largest: 8 x 6 to 30
+        // x 20 cells.
+        const int16_t key = move_size_window(box.col, box.row, box.width, box.height, 8, 6, 30, 20);
+        EXPECT_FALSE(fe.starved());
+        EXPECT_EQ(key, KEY_ENTER);
+        EXPECT_EQ(box.col, expected.col);
+        EXPECT_EQ(box.row, expected.row);
+        EXPECT_EQ(box.width, expected.width);
+        EXPECT_EQ(box.height, expected.height);
+        EXPECT_EQ(screen(), before) << "the rubber band is gone";
+        EXPECT_EQ(move_size_state.window_top_limit, 16);
+        EXPECT_FALSE(mouse_state.mouse_input);
+        EXPECT_EQ(mouse_state.pointer_shape, POINTER_ARROW);
     }
 };
 
@@ -113,49 +149,35 @@
         {"left edge", DRAG_LEFT, 80, 150, {move(40, 150), up()}, 5, 6, 25, 10},
         {"top-left corner", DRAG_TOP_LEFT, 80, 96, {move(64, 64), up()}, 8, 4, 22, 12},
         {"bottom-right corner", DRAG_BOTTOM_RIGHT, 239, 255, {move(279, 287), up()}, 10, 6, 25, 12},
+        // Inwards, to sizes between the limits. The side that is not dragged stays: column 29 for
+        // the left edge and row 15 for the top one.
+        {"right edge inwards", DRAG_RIGHT, 239, 150, {move(199, 150), up()}, 10, 6, 15, 10},
+        {"bottom edge upwards", DRAG_BOTTOM, 150, 255, {move(150, 223), up()}, 10, 6, 20, 8},
+        {"left edge inwards", DRAG_LEFT, 80, 150, {move(120, 150), up()}, 15, 6, 15, 10},
+        {"top-left corner inwards", DRAG_TOP_LEFT, 80, 96, {move(120, 128), up()}, 15, 8, 15, 8},
+        {"both edges inwards", DRAG_BOTTOM_RIGHT, 239, 255, {move(199, 223), up()}, 10, 6, 15, 8},
+        // Only the last position counts, not the limits met on the way.
+        {"right edge past its limits and back",
+         DRAG_RIGHT,
+         239,
+         150,
+         {move(500, 150), move(90, 150), move(279, 150), up()},
+         10,
+         6,
+         25,
+         10},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each call ends with the top limit at 16, as checked below, so the state is reset or the
-        // next case would start with another limit.
-        reset_move_size_state();
-        clear_screen(3);
-        const auto before = screen();
-        // The press is made and polled before the script is loaded, so the call starts with the
-        // button already down and the script needs only moves and the release.
-        pc::host_mouse_position(c.press_x, c.press_y);
-        pc::host_mouse_button(0, true);
-        mouse_poll();
-        set_drag_mode(c.mode);
-        fe.set(c.events);
-        int col = 10, row = 6, width = 20, height = 10;
-        // The last four arguments are the smallest width and height, then the largest: 8 x 6 to 30
-        // x 20 cells.
-        const int16_t key = move_size_window(col, row, width, height, 8, 6, 30, 20);
-        EXPECT_FALSE(fe.starved());
-        EXPECT_EQ(key, KEY_ENTER);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(screen(), before) << "the rubber band is gone";
-        EXPECT_EQ(move_size_state.window_top_limit, 16);
-        EXPECT_FALSE(mouse_state.mouse_input);
-        EXPECT_EQ(mouse_state.pointer_shape, POINTER_ARROW);
+        mouse_drag(c.mode, c.press_x, c.press_y, c.events, {c.col, c.row, c.width, c.height});
     }
 }
 
 TEST_F(MoveSize, RubberBandFollowsTheDrag) {
-    clear_screen(3);
-    pc::host_mouse_position(300, 100);
-    pc::host_mouse_button(0, true);
-    mouse_poll();
-    set_drag_mode(DRAG_MOVE);
     struct Shot {
         MoveSize* self;
         bool taken;
     } shot{this, false};
-    fe.set({move(200, 160), move(201, 160), up()});
     // The hook runs when event 1 has been handed over but not yet read, so the screen still shows
     // the band drawn for event 0, at (200, 160).
     fe.on_hand_over(
@@ -172,14 +194,11 @@
             EXPECT_TRUE(all(205, 165, 350, 310, 3)) << "inside untouched";
         },
         &shot);
-    int col = 10, row = 6, width = 20, height = 10;
-    move_size_window(col, row, width, height, 8, 6, 30, 20);
+    mouse_drag(DRAG_MOVE, 300, 100, {move(200, 160), move(201, 160), up()}, {25, 10, 20, 10});
     // Loading a new script does not remove the hook, so it is taken off while shot, which it
     // points to, still exists.
     fe.on_hand_over(nullptr, nullptr);
     EXPECT_TRUE(shot.taken);
-    EXPECT_EQ(col, 25);
-    EXPECT_EQ(row, 10);
 }
 
 // Here the start cell and the top limit, in pixels, vary by case, while the starting size is fixed
@@ -253,6 +272,28 @@
          4,
          21,
          11},
+        {"alt arrows shrink in move mode",
+         DRAG_MOVE,
+         48,
+         2,
+         4,
+         {alt(HostKey::UP), alt(HostKey::LEFT), enter},
+         KEY_ENTER,
+         2,
+         4,
+         19,
+         9},
+        {"moving and sizing in one call",
+         DRAG_MOVE,
+         48,
+         10,
+         6,
+         {key(HostKey::LEFT), key(HostKey::UP), text('-'), text('<'), enter},
+         KEY_ENTER,
+         9,
+         5,
+         19,
+         9},
         {"arrows size in size mode",
          DRAG_BOTTOM_RIGHT,
          48,
@@ -290,6 +331,7 @@
         const int16_t key = move_size_window(col, row, width, height, 18, 8, 21, 11);
         EXPECT_FALSE(fe.starved());
         EXPECT_EQ(key, c.key);
+        EXPECT_EQ(move_size_state.window_top_limit, 16);
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(width, c.width);
@@ -299,17 +341,9 @@
 }
 
 TEST_F(MoveSize, OffTheGridSnapsUpAndLeft) {
-    pc::host_mouse_position(300, 100);
-    pc::host_mouse_button(0, true);
-    mouse_poll();
-    set_drag_mode(DRAG_MOVE);
     // 203 / 8 = 25 and 205 / 16 = 12 with the remainders dropped, so the box lands up to a cell
     // left of and above the pointer.
-    fe.set({move(203, 205), up()});
-    int col = 10, row = 6, width = 20, height = 10;
-    move_size_window(col, row, width, height, 8, 6, 30, 20);
-    EXPECT_EQ(col, 25);
-    EXPECT_EQ(row, 12);
+    mouse_drag(DRAG_MOVE, 300, 100, {move(203, 205), up()}, {25, 12, 20, 10});
 }
 
 }  // namespace
